Reading the stored seen list mixes two jobs in a single loop: it takes each string apart, and it decides which entries count for the mailbox's validity. The loop also copies the pieces of every entry into new strings, and the list holds an entry for each unseen message. The newest time is converted by a helper when read, but inline when written. Please separate understanding an entry from judging it, avoid those copies, and keep both directions of the time conversion together. Stored text and read results must stay exactly as they are.

The loop in Read does two things at once. It cuts each stored string at its colons and converts the pieces, and it also applies the rules about which entries belong to the mailbox. The flags validityRead and uidRead carry the parsing state into the conditions that make the decisions. As a result, the test that drops an entry combines three questions: whether the number parsed, whether it is zero, and whether it matches the validity already fixed. The first two concern the entry alone, and only the third needs the list read so far.

The cutting is also wasteful. QString::section returns a new QString, and Read calls it twice for every entry, so "7:12" becomes the separate strings "7" and "12" just to be converted to numbers. A newest entry goes through section four times. The list has an entry for each unseen message, and both the check session and the connection read it, so a mailbox with many unseen messages pays for these copies repeatedly. I do not claim that this dominates a check, but nothing in the parsing needs owned strings.

I therefore want a parseEntry function that takes one text and returns either a well-formed Entry or nothing. An Entry holds a validity and either a UID or the newest time. Read then keeps only the judgement that depends on the list: it compares validities, fixes the validity at the first numeric entry, and collects the results. The comment about dropped entries and about a newest entry that comes too early still describes exactly what Read does, so it stays next to that condition.

For the cutting I use QStringView and a small cutEntry helper, which returns the text before the first colon and the text after it. QStringView has its own toUInt, so the numbers can be converted without an intermediate string. Calling split on the whole entry would be less suitable, because the time itself contains colons: "2026-12-10T03:05:00Z" has to survive as one piece. Cutting only at the first colon, and then once more inside the remainder for a newest entry, follows what the section calls do now. The views point into strings owned by the stored list, and an Entry keeps only numbers, so no view outlives the text it refers to.

The time conversion should have a visible counterpart. Today readNewest turns text into seconds and recognises the word for an empty mailbox, while Write repeats the reverse decision inside a nested conditional. I move that reverse conversion into newestText, beside readNewest, so that whoever changes one sees the other. Write keeps composing the prefix and the entries itself. Helpers for those simple concatenations would add names without removing any decision.

A list such as "7:0", "7:newest:2026-12-10T03:05:00Z", "7:12", "9:4" shows that the result holds. Under the present code the first entry fixes the validity at 7 and adds no UID, the second sets newest to that time, the third adds UID 12, and the fourth is dropped because 9 is not 7. With parseEntry, all four texts are well-formed entries, and the comparison in Read still drops the last one. The resulting Seen again has validity 7, the single UID 12 and the same newest time.

The odd inputs deserve more care than the ordinary ones. For "7:newest" without a time, section currently yields an empty string as the time, readNewest finds it invalid, and newest becomes empty even if an earlier entry had set it. cutEntry returns an empty view when there is no colon, so parseEntry produces a newest entry without a time, and Read still assigns that empty value. Treating the text as malformed instead would keep the earlier time, which would be a change in behaviour. A text with no colon at all, such as "7", leaves an empty remainder that is neither a number nor the newest word, so it is still ignored.

One order of work does change. At present the time of a newest entry is converted only after its validity has been accepted, whereas parseEntry converts it before Read compares validities. The conversion has no side effect, so a rejected entry merely costs one unneeded date parse. Passing the expected validity into parseEntry would avoid that, but it would mix the two concerns again. I prefer the clean separation, because Write adds at most one newest entry to a list.

The written text must not move by a character, because it is what the settings keep between checks. For validity 7 and EmptyMailbox, Write now appends "7:newest:empty", and newestText returns the same word for that value. For any other value it makes the same fromSecsSinceEpoch call with Qt::UTC and the same ISO format. The "7:0" entry still comes first, and an absent newest value still adds nothing.

Tests should pin down the equivalence through Read and Write, since the helpers stay internal. A useful set covers the mixed list above, a newest entry placed before any numeric one, "7:newest" after a valid time, validity 0, and texts without a colon. A round trip through Write and Read, once with a real time and once with EmptyMailbox, would hold the two time conversions together. Callers need no change, because the signatures of both functions and the Seen they exchange remain the same.

@@ -2,11 +2,14 @@
  * Converts the settings file's seen-list strings into a Seen and back, and decides from a Seen and
  * the mailbox's current UIDVALIDITY which rule marks mail as new. Read fixes the validity from the
  * first entry that parses as two numbers. Write always puts the "<validity>:0" entry first, so
- * Read finds the validity even when nothing is unseen.
+ * Read finds the validity even when nothing is unseen. parseEntry only says what a single text
+ * means; which entries count is up to Read.
  */
 #include "mail/ImapSeenList.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace ImapSeenList {
 
@@ -15,14 +18,56 @@
     const QLatin1StringView kNewest("newest");
     const QLatin1StringView kEmpty("empty");
 
+    // One well-formed entry of the list, whatever validity it names.
+    struct Entry {
+        quint32 validity;
+        std::optional<quint32> uid; // none: a newest entry
+        std::optional<qint64> newest; // none in a newest entry: its time is unparsable
+    };
+
+    // The text before the first colon and the text after it, which may hold further colons.
+    std::pair<QStringView, QStringView> cutEntry(QStringView text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return { text, QStringView() };
+        return { text.first(colon), text.sliced(colon + 1) };
+    }
+
     // An unparsable time counts as no newest entry at all, which turns a changed validity into
     // Rule::AllKnown rather than ByArrival.
-    std::optional<qint64> readNewest(const QString& text)
+    std::optional<qint64> readNewest(QStringView text)
     {
         if (text == kEmpty)
             return EmptyMailbox;
         const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
         return time.isValid() ? std::optional(time.toSecsSinceEpoch()) : std::nullopt;
+    }
+
+    // The reverse of readNewest.
+    QString newestText(qint64 newest)
+    {
+        if (newest == EmptyMailbox)
+            return QString(kEmpty);
+        return QDateTime::fromSecsSinceEpoch(newest, Qt::UTC).toString(Qt::ISODate);
+    }
+
+    // Nothing for a text of another form, such as a POP3 identifier, and for validity 0.
+    std::optional<Entry> parseEntry(QStringView text)
+    {
+        const auto [number, rest] = cutEntry(text);
+        bool validityRead = false;
+        const quint32 validity = number.toUInt(&validityRead);
+        if (!validityRead || validity == 0)
+            return std::nullopt;
+        bool uidRead = false;
+        const quint32 uid = rest.toUInt(&uidRead);
+        if (uidRead)
+            return Entry { validity, uid, std::nullopt };
+        const auto [word, time] = cutEntry(rest);
+        if (word != kNewest)
+            return std::nullopt;
+        return Entry { validity, std::nullopt, readNewest(time) };
     }
 
 } // namespace
@@ -31,22 +76,18 @@
 {
     Seen read;
     for (const QString& text : stored) {
-        bool validityRead = false;
-        bool uidRead = false;
-        const quint32 validity = text.section(u':', 0, 0).toUInt(&validityRead);
-        const QString rest = text.section(u':', 1);
-        const quint32 uid = rest.toUInt(&uidRead);
+        const std::optional<Entry> entry = parseEntry(text);
         // Entries whose validity differs from the first fixed one are dropped; a newest entry seen
         // before any numeric entry is ignored, since no validity is fixed yet.
-        if (!validityRead || validity == 0 || (read.validity && validity != *read.validity))
+        if (!entry || (read.validity && entry->validity != *read.validity))
             continue;
-        if (uidRead) {
-            read.validity = validity;
+        if (entry->uid) {
+            read.validity = entry->validity;
             // UID 0 is only the validity marker.
-            if (uid != 0)
-                read.uids.insert(uid);
-        } else if (read.validity && rest.section(u':', 0, 0) == kNewest) {
-            read.newest = readNewest(rest.section(u':', 1));
+            if (*entry->uid != 0)
+                read.uids.insert(*entry->uid);
+        } else if (read.validity) {
+            read.newest = entry->newest;
         }
     }
     return read;
@@ -77,10 +118,7 @@
     list.reserve(unseen.size() + 2);
     list.append(prefix + u'0');
     if (newest)
-        list.append(prefix + kNewest + u':'
-            + (*newest == EmptyMailbox
-                    ? QString(kEmpty)
-                    : QDateTime::fromSecsSinceEpoch(*newest, Qt::UTC).toString(Qt::ISODate)));
+        list.append(prefix + kNewest + u':' + newestText(*newest));
     auto skip = missing.cbegin();
     for (const quint32 uid : unseen) {
         // Both lists are ascending, so one forward walk through missing suffices: unseen 3, 5, 9
